The tests for hotkey shortcuts cover display strings, event flags and the persisted form, but not the shortcuts the system owns or the rules a stored shortcut must pass at load. Please cover both: reserved shortcuts match on exact key and modifiers, and loading refuses a missing primary modifier, an unnamed key or a reserved shortcut, while the default passes. A regression there could drop or accept the wrong shortcut.

The opening comment says what this file exercises: display strings, event flags reduced to modifier bits, and a persisted JSON form that round-trips. Reserved shortcuts and load rules are absent from it. The hotkey header promises more: `reservedCombos` returns 9 shortcuts, `isReserved` needs key code and modifier set exactly equal, and `passesLoadRules` demands a primary modifier, a key from `keyNames` and a combo that is not reserved. These rules matter because decoding is deliberately lenient about which key and modifiers it returns, so `passesLoadRules` is what separates a well-formed record from a usable shortcut.

For the reserved list I prefer not to copy the nine entries into the test. A copy would only repeat the table, and I would have to check each entry against the implementation. Instead I take each reserved combo and try its key code with all 16 sets of the four modifier bits. `isReserved` must then agree with a plain search of the list. I cannot simply assert that any other modifier set is free, because two system shortcuts may well share a key. Searching the list handles that case, and it still catches a match that ignores one modifier or tests for a subset. A separate check that each listed combo is itself reserved keeps the test meaningful whatever bits the entry holds, and the size check pins the documented count of 9. The search uses `std::find`, so `<algorithm>` has to be included.

For the load rules I want each refusal to have one clear cause. Key 46 is M, the key of `defaultCombo`, so with modifiers 0 or with Shift alone the missing primary modifier is the reason. Modifiers 13 are the default's Ctrl+Shift+Super, so with `escapeKeyCode` or key 105 the primary modifier is present and the missing key name is the reason. Reserved combos must be refused as well, and the list already supplies them.

Two examples show the difference. `{46, {8}}` is Shift+M: the checks on display and persistence say nothing about whether it may be loaded, whereas the new check expects `passesLoadRules` to return false, since `hasPrimary` counts only Command, Option and Control. `{46, {13}}` is the default: the persisted-form test pins its JSON text, and the new check also expects `passesLoadRules` to return true. Without that positive case, a function that refused everything would satisfy the other load checks.

The positive case assumes that the default is not among the reserved combos. That is probably so, because a default that failed its own load rules would be useless, but it is worth confirming against the table. No production behaviour changes. The opening comment should also mention the two new subjects, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * shifted and alternative keysyms folding onto one key code. Display strings must list modifiers
  * in a fixed order before the key name, and event flags must reduce to modifier bits. The
  * persisted JSON form must round-trip, while malformed or out-of-range text decodes to nothing.
+ * Reserved shortcuts must match exactly, and the load rules must refuse unusable shortcuts.
  * The blob and text helpers convert between strings and the Blob byte form that the encoder and
  * decoder use.
  */
@@ -10,6 +11,7 @@
 
 #include "hotkey/KeySymbols.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -64,6 +66,34 @@
     EXPECT_EQ(HotkeyModifiers::fromEventFlags(0x010000 | 0x800000 | 0x100).bits, 0); // caps, fn
 }
 
+TEST(HotkeyCombo, ReservedCombosMatchOnExactKeyAndModifiers) {
+    const auto reserved = reservedCombos();
+    EXPECT_EQ(reserved.size(), 9U);
+    for (const auto& combo : reserved) {
+        EXPECT_TRUE(isReserved(combo)) << combo.displayString();
+        // Reserved combos may share a key, so every modifier set is compared with the list.
+        for (std::uint8_t bits = 0; bits < 16; ++bits) {
+            const HotkeyCombo candidate{combo.keyCode, {bits}};
+            const bool listed =
+                std::find(reserved.begin(), reserved.end(), candidate) != reserved.end();
+            EXPECT_EQ(isReserved(candidate), listed) << candidate.displayString();
+        }
+    }
+}
+
+TEST(HotkeyCombo, LoadRulesNeedAPrimaryModifierANamedKeyAndNoReservedCombo) {
+    EXPECT_TRUE(passesLoadRules(defaultCombo));
+    // Shift alone is not a primary modifier.
+    EXPECT_FALSE(passesLoadRules({46, {0}}));
+    EXPECT_FALSE(passesLoadRules({46, {HotkeyModifiers::shift}}));
+    // Neither Escape nor key 105 has a name, so the default's modifiers do not help them.
+    EXPECT_FALSE(passesLoadRules({escapeKeyCode, {13}}));
+    EXPECT_FALSE(passesLoadRules({105, {13}}));
+    for (const auto& combo : reservedCombos()) {
+        EXPECT_FALSE(passesLoadRules(combo)) << combo.displayString();
+    }
+}
+
 TEST(HotkeyCombo, PersistedFormIsCompactAndReadsBackInAnyMemberOrder) {
     // The default is key 46 with modifiers 13 (Ctrl+Shift+Super), written with no spaces.
     EXPECT_EQ(text(encodeHotkeyCombo(defaultCombo)), R"({"keyCode":46,"modifiers":13})");
